The storage tests say little about weight lists that do not fit their elements, or about the two ends of the draw range. Nothing checks what happens when a weighted storage has fewer weights than elements, has more weights than elements, or has weights adding up to more than a hundred. The lowest draw is not exercised, and the highest is tried on an evenly picking storage only. The data check that reports missing weights is untested too. Please cover these cases with repeatable results, because a small slip in the weight walk would silently change what designers' data hands out.

The weighted storage picks by drawing a number in 0..100 and walking along the weights. It takes the first element whose weight is at least what remains of the draw, and otherwise subtracts that weight and goes on. Most of what can go wrong in such a walk sits at its edges: a draw exactly on a bound, a draw at either end of the range, or lists of different lengths. The boundary test fixes one of those edges, where a draw of exactly 50 on weights 50 and 50 has to give "first".

The other edges have no check. The seeds named at the top of the file give a draw of exactly 50 and a U of exactly 1, and the second of them serves only the evenly picking storage. If someone replaced the inclusive comparison by a special case for the middle of the range, a weighted draw of 100 could start to fail once in a very long while, and the tests would probably stay green.

The mismatch between the lists matters more in practice, because the two lists are written by hand in a data file. As I read the walk, it stops at the shorter of the two lists. An element without a weight is therefore never picked, and a surplus weight behaves like uncovered range. That is a deliberate rule, and it deserves a test of its own.

For the upper end I can reuse SEED_DRAWING_ONE. For the lower end I need a seed whose first noise value is 0. The existing seeds come from a brute-force search, but zero can be worked out directly, since at position 0 the hash starts from the seed alone.

The hash multiplies by an even constant, so a value of 0x80000000 just before that multiplication becomes 0, and the final shift and XOR keep it 0. The preceding step, n XOR n << 8, leaves 0x80000000 as it is. Subtracting the added constant 0x068E31DA gives 0x7971CE26, and undoing the first shift and XOR byte by byte gives 0x7908C6E0. In decimal that is 2030618336. The header comment has to say that this seed was derived and not searched for, because otherwise its claim about the search would become false.

With that seed U is exactly 0, so an evenly picking storage of "a", "b" and "c" computes index 0 and gives "a". This mirrors the existing test for U equal to 1, where the index is 3 and the pick fails. Together the two tests fix both ends of the index range.

For the weighted storage I take weights 20, 30 and 50. A draw of 0 is at most 20, so it gives "first". A draw of 100 leaves 80 after the first weight and 50 after the second, and 50 is not above the last weight, so it gives "last". At present neither result is checked, and a strict comparison would turn the second one into an empty string and an error line.

I also want a zero weight between two others. With weights 50, 0 and 50, the draw of exactly 50 is already used up by "first". Any larger draw still has something left when it reaches the zero, so the middle element cannot be chosen. I leave out a zero weight in the first position, because there the inclusive comparison would accept a draw of exactly 0, and I do not want to declare that detail a promise.

For the mismatched lists I reuse seed 2024, 40000 picks and the weights 10 and 60 from the test of shares. The draws are then the same ones that already give 0.10, 0.60 and 0.30 within the tolerance, so the expectations do not rest on a new piece of luck. When the third element lacks its weight, the last 0.30 becomes empty picks, each with one error line, and the element itself never appears.

The opposite case, two elements with weights 10, 60 and 30, should behave identically, because the third weight has no element. Comparing the whole histogram with the previous one is stronger than checking shares again, since a single differing count makes it fail. I clear the captured log between the two halves, so that the error count of the second half stands alone.

Weights adding up to less than a hundred are already covered by shares, but a share cannot notice one missing draw at the top. With weights 50 and 49, the draw of 100 leaves 50 for the second element, which is more than 49, so the pick has to be empty. For a total above a hundred I use 70, 30 and 50. The draw of 100 leaves exactly 30 for the second element, so the third one is out of reach for every draw.

An element list with no weights at all fits next to the empty storages. The walk has nothing to visit, so the pick returns an empty string and writes the same error as a storage without elements. That makes two such lines in that test, and counting them shows that the second storage logged its own.

The data check is the place where a designer would learn about missing weights, so I test it directly with a DataReport and a DataIssues. Equal lists and a surplus weight have to pass, whereas three elements with two weights have to give one error with the counts 3 and 2 in its reason. I compare the file and the reason exactly. For the path I check only that it ends with the field name, because how DataIssues joins the parts is a matter for its own tests, and I assume that it appends the field last.

Several of these cases seed a storage and look at one pick, so a small helper in the fixture keeps them readable. I considered a table of parameterised cases, but each case needs its own explanation of the arithmetic, and the file already explains its expectations beside each check. The existing checks stay as they are, and the storages themselves need no change, because every new expectation follows from how they pick today.

@@ -1,9 +1,12 @@
-// Element storages. The seeds below were found by a brute-force search in C over seeds at
+// Element storages. The first two seeds below were found by a brute-force search in C over seeds at
 // position 0 and checked with the Python model of the hash described in RngTest.cpp:
 //   105348076: noise 1073741870, which rounds to the float 2^30, so the 0..100 draw is exactly 50;
 //   36988250:  noise 2147483617, which rounds to 2^31, so U is exactly 1.
+// The third was worked out by undoing the steps of the hash at position 0:
+//   2030618336: noise 0, so U is exactly 0.
 #include "core/storages/StringSeededStorage.h"
 #include "core/storages/StringWeightedStorage.h"
+#include "platform/core/DataReport.h"
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +19,12 @@
 
 using D_Framework::StringSeededStorage;
 using D_Framework::StringWeightedStorage;
+using platform::DataIssues;
+using platform::DataReport;
 using platform::LogCapture;
 using platform::LogLevel;
 
+constexpr std::int32_t SEED_DRAWING_ZERO = 2030618336;
 constexpr std::int32_t SEED_DRAWING_FIFTY = 105348076;
 constexpr std::int32_t SEED_DRAWING_ONE = 36988250;
 
@@ -53,6 +59,13 @@
         return counts;
     }
 
+    // Starts the series over from the seed and gives its first pick.
+    template <class Storage>
+    static std::string FirstPick(Storage& storage, std::int32_t seed) {
+        storage.InitializeData(seed);
+        return storage.GetElement();
+    }
+
     LogCapture log;
 };
 
@@ -78,6 +91,11 @@
     weighted.InitializeData(1);
     EXPECT_EQ(weighted.GetElement(), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unexpected element returned"));
+
+    // Elements without a single weight fail the same way, with an error line of their own.
+    auto weightless = Weighted({"a", "b"}, {});
+    EXPECT_EQ(FirstPick(weightless, 1), "");
+    EXPECT_EQ(log.Count(LogLevel::Error, "Unexpected element returned"), 2);
 }
 
 TEST_F(StorageTest, SeededPickOfTheCountItselfLogsAndGivesNothing) {
@@ -91,12 +109,32 @@
     EXPECT_NE(storage.GetElement(), "");  // still usable
 }
 
+TEST_F(StorageTest, SeededPickAtTheLowestDrawTakesTheFirstElement) {
+    auto storage = Seeded({"a", "b", "c"});
+    // With U exactly 0 the index is 0, the other end of the range from the test above.
+    EXPECT_EQ(FirstPick(storage, SEED_DRAWING_ZERO), "a");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(StorageTest, WeightedPickOnABoundaryTakesTheEarlierElement) {
     auto storage = Weighted({"first", "second"}, {50, 50});
     // The draw of exactly 50 equals the upper bound of "first", so that bound has to be inclusive.
     // A strict comparison would give "second".
     storage.InitializeData(SEED_DRAWING_FIFTY);
     EXPECT_EQ(storage.GetElement(), "first");
+
+    // A weight of zero on that boundary gets nothing: "first" has already taken the draw of 50.
+    auto withZero = Weighted({"first", "zero", "second"}, {50, 0, 50});
+    EXPECT_EQ(FirstPick(withZero, SEED_DRAWING_FIFTY), "first");
+}
+
+TEST_F(StorageTest, WeightedPicksAtTheEndsOfTheRangeTakeTheOutermostElements) {
+    auto storage = Weighted({"first", "middle", "last"}, {20, 30, 50});
+    EXPECT_EQ(FirstPick(storage, SEED_DRAWING_ZERO), "first");
+    // The draw of 100 leaves 100 - 20 - 30 = 50 for "last", which is exactly its weight. Unlike the
+    // seeded storage, the weighted one must find an element here.
+    EXPECT_EQ(FirstPick(storage, SEED_DRAWING_ONE), "last");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(StorageTest, SameSeedGivesTheSameSeriesAndInitializeDataStartsItOver) {
@@ -149,6 +187,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The seed and weights are those of the test above, so the shares are the same; but here one of the
+// two lists is an entry short, and the last 30 of 100 have no complete pair of element and weight.
+TEST_F(StorageTest, OnlyElementsPairedWithAWeightArePicked) {
+    constexpr int PICKS = 40000;
+    constexpr double TOLERANCE = 0.015;
+
+    auto missing = Weighted({"rare", "common", "unweighted"}, {10, 60});
+    missing.InitializeData(2024);
+    auto counts = Histogram(missing, PICKS);
+    EXPECT_NEAR(counts["rare"] / double(PICKS), 0.10, TOLERANCE);
+    EXPECT_NEAR(counts["common"] / double(PICKS), 0.60, TOLERANCE);
+    EXPECT_NEAR(counts[""] / double(PICKS), 0.30, TOLERANCE);
+    EXPECT_EQ(counts.count("unweighted"), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Unexpected element returned"), counts[""]);
+
+    // A weight without an element covers nothing either, so every pick comes out as before.
+    log.Clear();
+    auto surplus = Weighted({"rare", "common"}, {10, 60, 30});
+    surplus.InitializeData(2024);
+    EXPECT_EQ(Histogram(surplus, PICKS), counts);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Unexpected element returned"), counts[""]);
+}
+
 TEST_F(StorageTest, WeightsBelowAHundredLeaveTheRestOfTheDrawsWithoutElement) {
     constexpr int PICKS = 20000;
     auto storage = Weighted({"a", "b"}, {20, 20});
@@ -158,6 +219,41 @@
     EXPECT_NEAR(counts[""] / double(PICKS), 0.60, 0.015);
     // Each empty pick must log exactly one error, so both counts agree.
     EXPECT_EQ(log.Count(LogLevel::Error, "Unexpected element returned"), counts[""]);
+
+    // The draw of 100 is left over even when the weights miss the hundred by only one.
+    auto nearly = Weighted({"a", "b"}, {50, 49});
+    EXPECT_EQ(FirstPick(nearly, SEED_DRAWING_ONE), "");
+}
+
+TEST_F(StorageTest, WeightsPastAHundredLeaveLaterElementsOutOfReach) {
+    constexpr int PICKS = 40000;
+    auto storage = Weighted({"most", "rest", "beyond"}, {70, 30, 50});
+    // The first two weights already cover the highest draw: 100 - 70 = 30.
+    EXPECT_EQ(FirstPick(storage, SEED_DRAWING_ONE), "rest");
+
+    storage.InitializeData(2024);
+    auto counts = Histogram(storage, PICKS);
+    // The weights are not scaled down to a hundred, so "most" keeps its full 70.
+    EXPECT_NEAR(counts["most"] / double(PICKS), 0.70, 0.015);
+    EXPECT_NEAR(counts["rest"] / double(PICKS), 0.30, 0.015);
+    EXPECT_EQ(counts.count("beyond"), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StorageTest, DataCheckReportsElementsWithoutAWeight) {
+    DataReport report;
+    DataIssues issues(report, "storages/loot.json", "/root");
+    // A surplus weight is accepted; only an element without one is an error.
+    Weighted({"a", "b"}, {50, 50}).CheckData(issues);
+    Weighted({"a", "b"}, {30, 30, 40}).CheckData(issues);
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+
+    Weighted({"a", "b", "c"}, {50, 50}).CheckData(issues);
+    ASSERT_EQ(report.Errors().size(), 1u);
+    const auto& error = report.Errors().front();
+    EXPECT_EQ(error.file, "storages/loot.json");
+    EXPECT_TRUE(error.path.ends_with("percentages")) << error.path;
+    EXPECT_EQ(error.reason, "expected one percentage per element: 3 elements, 2 percentages");
 }
 
 }  // namespace
